When storing a memo value at the next free block fails part-way, for example because the disk is full, the file keeps the damage. The next free block stays advanced past blocks that hold nothing usable, and any partly written data stays in the file. Repeated failures push the next free block ever farther beyond the end of the file, until the file counts as corrupt.

A failed placement there should leave the memo file's length and next free block as they were, as far as the system still permits. The result and the system error code that callers get must stay the same.

A value that does not go into its old blocks is placed in two steps. `reserveAtEnd` reads the file header, advances the next free block by `need` and writes the header back. Then `writeAt` stores the value at the block that was reserved. If `writeAt` fails, `place` returns the failure and does nothing else. The caller keeps its old pointer, which is right, but the header still says that the blocks are taken, and whatever part of the value reached the file stays there.

A small case shows this. Take a new file of 1024 bytes with 64-byte blocks, so the next free block is 16, and a value of 100000 bytes. With its 8-byte header the value needs 1563 blocks, so the header is advanced to 1579. Suppose the first piece of 8192 bytes is written and the second one fails. Under the present lines the file is then 9216 bytes long, the next free block is 1579, and no field points at any of it. A second attempt starts at block 1579 and, if it fails too, leaves 3142.

The lost space is the lesser problem. `nextFreeFits` accepts a next free block only up to the reach of one maximal value beyond the end of the file, which is 67108865 blocks of 64 bytes. That allowance exists for a single crash between the two steps, whereas failed writes add up. A value of 1 GiB takes 16777217 blocks. If four attempts each fail on their first write, the same 1024-byte file has next free block 67108884, which is 67108868 blocks beyond its end. The fifth attempt gets `Result::Corrupt` instead of `Result::WriteFailed`, even if there is room on the disk by then. Opening the file applies the same check, so the damage outlives the session.

I considered writing the value first and advancing the header afterwards. That would avoid the reservation problem, but a crash after the data and before the header would leave the next free block inside the file, which is precisely what the format calls damage. The header must therefore still be advanced first, and what is missing is the step back when the process survives the failure.

Restoring the header alone is not enough. In the first example the next free block would return to 16, which is offset 1024, while the file is 9216 bytes long. That state is refused as corrupt at the next placement, so a naive rollback would be worse than none. The file has to be cut back to its earlier length as well. `reserveAtEnd` already asks for that length in order to check the header, so it only has to be kept together with the header fields as they were read.

The order of the two undo steps matters for the same reason. I cut the file first and restore the header second. If the process dies between them, or the header write fails, the next free block lies beyond the end by the blocks of one value, which is a state the format already allows. If the size query or the cut itself fails, I leave the header advanced, because moving it back over data that is still in the file would create the damage I want to avoid.

Cutting a file is destructive, so I need to be sure that it removes only this value's bytes. The header check has just established that the next free block is at or beyond the end of the file. The one exception is a fresh header whose length is no multiple of the block size, where the value starts in the header's unused tail. Either way, everything beyond the remembered length comes from the failed write. In shared use the placement runs under the memo file's lock, and the undo happens inside `place`, so it is covered by the same lock and no other process that respects the lock can have placed a value in between.

The header write in `reserveAtEnd` can fail too, and a short write there could leave the fields half old and half new. The same undo fits: the file has not grown, so no cut is needed and the old eight bytes are written again. I keep those bytes exactly as they were read instead of rebuilding them from the parsed header, so that a restored header is identical to the earlier one. The refusals before that write, for an unsuitable header or a block number beyond 32 bits, have changed nothing and need no undo.

The undo makes system calls of its own, and a failing one replaces the code that `lastError()` answers. A full disk could then be reported as some unrelated failure. I therefore read the code before the undo and set it again afterwards. The `Result` also remains that of the original failure: whether the undo succeeds does not change what happened to the value, and the signature of `writeValue` stays as its caller uses it.

Successful placements make the same reads and writes in the same order as today. A value that fits its old blocks returns from `place` before any reservation, so the undo does not concern it.

Tests should use a replacement environment that fails a chosen write. With the second piece of the 100000-byte value failing, they should expect `Result::WriteFailed`, a length of 1024, unchanged header bytes, and block 16 for the next value that succeeds. Another case should let `truncate` fail and expect the next free block to stay at 1579, with a later placement still accepted. A third should let the restoring header write fail with a different code and check that the code of the first failure is the one left behind.

@@ -1,4 +1,6 @@
 // Placing values: in the old value's blocks when they are enough, else at the next free block.
+// A placement there that fails is undone as far as the system permits, so that failed attempts
+// do not move the next free block ever farther beyond the end of the file.
 #include <algorithm>
 
 #include "drivers/fxdbf/fpt_format.h"
@@ -12,6 +14,27 @@
 
 bool writeAll(platform::Handle h, uint64_t offset, const void* data, size_t length) {
     return env().write(h, offset, data, length) == static_cast<int64_t>(length);
+}
+
+// Blocks taken at the next free block, and how the file was before they were taken.
+struct Reservation {
+    uint32_t pointer = 0;                    // the first block taken
+    uint64_t fileSize = 0;                   // the length of the file before
+    uint8_t fields[kHeaderFieldsSize] = {};  // the file header's fields before, as read
+};
+
+// Gives the blocks of `taken` back after a failed write: cuts off what was written beyond the
+// old end of the file, then restores the header's fields. In this order, because a next free
+// block inside the file is corruption, while one beyond the end by a single value is not; for
+// the same reason the header stays advanced when the file cannot be cut. The system's code of
+// the failed write is kept for the caller.
+void giveBack(const MemoFile& memo, const Reservation& taken) {
+    const uint16_t code = env().lastError();
+    uint64_t size = 0;
+    if (env().size(memo.handle, &size) &&
+        (size <= taken.fileSize || env().truncate(memo.handle, taken.fileSize)))
+        writeAll(memo.handle, kNextFreeOffset, taken.fields, sizeof taken.fields);
+    env().setLastError(code);
 }
 
 // The value's header and data from `offset`, in pieces of at most kTransferPiece bytes; the
@@ -49,24 +72,28 @@
     return Result::Ok;
 }
 
-// Takes `need` blocks at the next free block, advancing it in the file header first.
-Result reserveAtEnd(const MemoFile& memo, uint64_t need, uint32_t* pointer) {
-    uint8_t bytes[kHeaderFieldsSize];
-    if (env().read(memo.handle, kNextFreeOffset, bytes, sizeof bytes) !=
-        static_cast<int64_t>(sizeof bytes))
+// Takes `need` blocks at the next free block, advancing it in the file header before the value
+// is written. `taken` receives what giveBack needs when that write fails.
+Result reserveAtEnd(const MemoFile& memo, uint64_t need, Reservation* taken) {
+    if (env().read(memo.handle, kNextFreeOffset, taken->fields, sizeof taken->fields) !=
+        static_cast<int64_t>(sizeof taken->fields))
         return Result::WriteFailed;
-    FileHeader header = parseFileHeader(bytes);
+    FileHeader header = parseFileHeader(taken->fields);
     // Checked at every placement: in shared use another program may have written it since.
-    uint64_t size = 0;
-    if (!env().size(memo.handle, &size)) return Result::WriteFailed;
-    if (!nextFreeFits(header.nextFree, memo.blockSize, size)) return Result::Corrupt;
+    if (!env().size(memo.handle, &taken->fileSize)) return Result::WriteFailed;
+    if (!nextFreeFits(header.nextFree, memo.blockSize, taken->fileSize)) return Result::Corrupt;
     const uint64_t next = uint64_t{header.nextFree} + need;
     if (next > UINT32_MAX) return Result::WriteFailed;
-    *pointer = header.nextFree;
+    taken->pointer = header.nextFree;
     header.nextFree = static_cast<uint32_t>(next);
+    uint8_t bytes[kHeaderFieldsSize];
     buildFileHeaderFields(header, bytes);
-    return writeAll(memo.handle, kNextFreeOffset, bytes, sizeof bytes) ? Result::Ok
-                                                                       : Result::WriteFailed;
+    if (!writeAll(memo.handle, kNextFreeOffset, bytes, sizeof bytes)) {
+        // A short write may have left the fields half old and half new.
+        giveBack(memo, *taken);
+        return Result::WriteFailed;
+    }
+    return Result::Ok;
 }
 
 Result place(const MemoFile& memo, uint64_t oldPointer, std::string_view value, uint32_t* pointer) {
@@ -81,11 +108,16 @@
             return writeAt(memo, offset, value);
         }
     }
-    uint32_t at = 0;
-    Result r = reserveAtEnd(memo, need, &at);
-    if (r == Result::Ok) r = writeAt(memo, blockOffset(at, memo.blockSize), value);
-    if (r == Result::Ok) *pointer = at;
-    return r;
+    Reservation taken;
+    Result r = reserveAtEnd(memo, need, &taken);
+    if (r != Result::Ok) return r;
+    r = writeAt(memo, blockOffset(taken.pointer, memo.blockSize), value);
+    if (r != Result::Ok) {
+        giveBack(memo, taken);
+        return r;
+    }
+    *pointer = taken.pointer;
+    return Result::Ok;
 }
 
 }  // namespace
